The paranoid-check death tests claim to catch disorder in either block list, but the disorder and overlap cases corrupt only the used list. A check that ignored the free list would still pass them. Please cover a free list whose blocks overlap and one whose addresses do not rise, so that the tests back the claim made in their own comment.

The comment above paranoid_check_catches_disorder says that disorder in either list is caught by the first check of each block. The body does not support that, because its only corruption goes through YTAILQ_FIRST(a.used). The overlap case in the table has the same limit: it sets the address of the first used block to 0x2800 and expects the node->addr >= next assertion. If mlist_check walked only the used list, both expectations would still hold. The header promises that the lists are checked after every change, so this is a gap in the tests and not a known fault in the allocator.

I want one free-list counterpart for each assertion, placed beside the case it mirrors. Corrupting the first free block carelessly does not work, because first fit may consume exactly that block and remove the damage before the check runs. For example, in the range from 0x1000 to 0x9000, suppose free blocks lie at 0x1000 and 0x3000 and the first one is moved to 0x3000. A one-page request then takes the moved block whole, and a single well-placed free block remains. The damage therefore has to survive the allocation that triggers the check.

For overlap, the table's range is 0x1000 to 0x5000. Two one-page allocations followed by freeing the first leave free blocks at 0x1000 with size 0x1000 and at 0x3000 with size 0x2000. Growing the first by 0x2000 makes it end at 0x4000, inside the second. The next one-page allocation cuts from its front, so it starts at 0x2000 and still ends at 0x4000. The block at 0x3000 then passes the address comparison but fails node->addr >= next. Today nothing in the table exercises that assertion on the free list.

For disorder, I keep the wider range and move the one-page free block from 0x1000 to 0x5000. A request for 0x2000 bytes cannot use it, so it takes 0x3000 to 0x5000 from the tail, and the tail now begins at 0x5000 as well. The two free addresses are equal, which the strict comparison must reject, just as it does for the used list. The used blocks at 0x2000 and 0x3000 remain in order, so the failure can only come from the free list. An equal address also keeps the case independent of whether the shortened tail stays in place or is inserted again by address.

Both new cases expect the same messages as their used-list counterparts. That relies on the free list being checked with the same expressions, which the existing comment implies and which is probably so in mlist_check. I prefer this to matching any failure in mlist_check, because the exact expression separates overlap from disorder. The comment on the existing disorder case should also say that it concerns the used list, now that the test has two halves.

@@ -222,6 +222,17 @@
              // The next allocation takes 0x2000 to 0x3000, and 0x2800 lies inside it. The
              // addresses still rise, so only the overlap check can object.
              YTAILQ_FIRST(a->used)->addr = 0x2800; /* overlaps the next allocation */
+             guest_alloc(a, 0x1000);
+         },
+         "mlist_check.*assertion failed: \\(node->addr >= next\\)"},
+        {[](YGuestAllocator *a) {
+             alloc_set_flags(a, ALLOC_PARANOID_CHECK);
+             uint64_t first = guest_alloc(a, 0x1000);
+             guest_alloc(a, 0x1000);
+             guest_free(a, first);
+             // The free block at 0x1000 now claims to end at 0x4000, inside the free tail at
+             // 0x3000. The allocation cuts a page from its front, which leaves that end in place.
+             YTAILQ_FIRST(a->free)->size += 0x2000; /* overlaps the free tail */
              guest_alloc(a, 0x1000);
          },
          "mlist_check.*assertion failed: \\(node->addr >= next\\)"},
@@ -259,8 +270,9 @@
 /* Disorder in either list is caught by the first check of each block. */
 TEST(GuestAllocDeathTest, paranoid_check_catches_disorder)
 {
-    // The first block is moved from 0x1000 to 0x2000, the address of the second. The comparison is
-    // strict, so equal addresses fail as well, and the third allocation runs the check.
+    // Used list: the first block is moved from 0x1000 to 0x2000, the address of the second. The
+    // comparison is strict, so equal addresses fail as well, and the third allocation runs the
+    // check.
     EXPECT_DEATH(
         {
             YGuestAllocator a = {};
@@ -271,6 +283,20 @@
             guest_alloc(&a, 0x1000);
         },
         "mlist_check.*assertion failed: \\(node->addr > addr\\)");
+
+    // Free list: the one-page block is moved from 0x1000 to 0x5000. It is too small for the last
+    // request, which takes 0x3000 to 0x5000 from the tail, so the tail begins at 0x5000 as well.
+    EXPECT_DEATH(
+        {
+            YGuestAllocator a = {};
+            alloc_init(&a, ALLOC_PARANOID_CHECK, 0x1000, 0x9000, 0x1000);
+            uint64_t first = guest_alloc(&a, 0x1000);
+            guest_alloc(&a, 0x1000);
+            guest_free(&a, first);
+            YTAILQ_FIRST(a.free)->addr = 0x5000; /* equal to the shortened tail */
+            guest_alloc(&a, 0x2000);
+        },
+        "mlist_check.*assertion failed: \\(node->addr > addr\\)");
 }
 
 } // namespace
